Tray taps confuse a factory copy with the route tile of the same die. With a tile selected, the box of a used route die can select the copy, or undo the route die although the copy is the selected tile. Outside factory mode, the copy's box can select the route tile or try to remove it as a copy.

A route box should act on the route tile and a copy box on the copy, whatever is selected. If that tile is not on the board, the search finds nothing. A copy search should use the factory highlight. Choosing a source in factory mode stays as it is.

A route tile and a factory copy share a number. The copy carries the base index of its source die, so "die 1" describes both the route tile of die 1 and a copy made from it. The tray has a separate row for each, kRouteDie and kCopySource, yet the tray logic mostly compares the base index and forgets which row was tapped.

The root is IndexFor. For kSpecialFace it reads SpecialIndex and for kExpansionDie it reads ExpansionIndex, but everything else falls into the default branch and reads BaseIndex. A match on that value says that the tile belongs to die 1, but not whether it is the route tile or the copy. Search then has to repair this with a separate flag, ordinaryOnly, which skips any tile whose placement type is not -1.

That flag depends on the wrong thing. For the route row it is passed as type == kRouteDie && !selectedTile, so copies are filtered out only when no unconfirmed tile is selected. What the player has selected elsewhere on the board has no bearing on which tile route box 1 stands for. The copy row passes !selectedTile as well, which is stranger still: with nothing selected, the copy's box looks for ordinary tiles and skips the copies.

Take a board with the unconfirmed route tile of die 1 at (3,4) and an unconfirmed copy of die 1 at (5,2), with a special tile selected and route die 1 used. A tap on (-2,1) currently searches without the filter. Both cells match, the later one in board order overwrites the earlier, and found is (5,2), the copy, together with the highlight {Op::Base, 1, true, false}. With the kind compared, only (3,4) matches, so the route tile is selected and the Base highlight fits it.

The undo tests have the same weakness in both directions. If the route tile at (3,4) is selected and the player taps (-5,1) outside factory mode, the BaseIndex comparison succeeds and the plan is UndoCopy with RemoveFactoryDuplicated aimed at (3,4). That cell holds no copy, so the rules probably refuse the cause. The new plan is SearchBoard with found equal to (5,2) and the highlight {Op::Factory, 1, true, false}.

The reverse case is worse for the player. With the copy at (5,2) selected and route die 1 used, a tap on (-2,1) gives Undo with RemoveTile and the parameter 1, and that cause names no cell. The rules probably find the tile by its die, so the route tile would leave the board although the copy is the one selected. I want this tap to move the selection to (3,4) first, so that a second tap on the route box is the one that undoes it.

The file already has the right vocabulary. Its opening comment calls KindOf the common test that tells tiles apart, CodeOf turns a kind into the row code the tray uses, and DieOf gives the index for that kind. One predicate, IsTileOf, can therefore compare the code with type and the die with index. I expect CodeOf to name a copy with -5 and a route tile with -2, since those are the codes the selection uses for the two rows.

I consider keeping IndexFor and merely correcting the ordinaryOnly arguments. That would need a third setting, because the copy row wants copies only while the present flag can express just "any" or "ordinary". The undo comparison would also need its own kind test, and the two could drift apart again. Using one predicate in both Search and the undo condition makes the rule the same in both places and lets the fourth parameter go.

Another option is a preference: search for the right kind first and fall back to the other. I decide against it, because a fallback would still let a copy's box select a route tile when no copy is on the board, which is the confusion I want to end. With a strict match found is simply empty in that case. Callers already have to deal with an empty found, since a search can come up with no matching tile today.

Once the predicate knows about copies, the separate branch for kCopySource outside factory mode has little left to say. Only the SelectSource part is special, so I keep that as an early return with its highlight {Op::Factory, index, false, false} unchanged. A copy box outside factory mode then takes the same path as a used die. This relies on Available answering false for the copy row, which I have to confirm before depending on it, because otherwise the tap would become SelectDie.

The shared undo block needs two things to take copies in. The action has to stay UndoCopy for that row, so that the caller can still distinguish it from a die going back to the tray, and the switch needs a kCopySource case. Without that case a copy would fall into default and be sent as RemoveExpansionTile. The cause itself stays what it is now: RemoveFactoryDuplicated with the index as its only parameter, bound to the cell of the selected tile.

The search highlight goes through RowOp, where a copy would currently end in the default and get Op::Base. I add a case that returns Op::Factory. This is a visible difference: today a copy box searched with another tile selected gets Op::Base and gets Op::Factory only with nothing selected. Highlighting a copy as a base die would presumably try moves with the route causes, so Factory is the consistent choice whatever the selection is.

Several things must not move. Search still skips confirmed and empty cells and still lets the last match win, so two copies of one die resolve as they would have between themselves. Special and expansion tiles are matched by their own index as before, provided their cells carry no base index, which holds for properly placed tiles. The University flag is still read from the found cell, and only for the special row.

Tests should put the route tile at (3,4) and the copy at (5,2), then tap both boxes with nothing selected, with an unrelated tile selected, and with each of the two tiles selected. The expected found cell is (3,4) for the route box and (5,2) for the copy box, except where the selected tile is the box's own, which gives Undo or UndoCopy. Swapping the two positions guards against passing by board order alone. One case per row with its tile absent should expect an empty found, and a factory-mode tap on (-5,1) should still give SelectSource.

@@ -4,8 +4,8 @@
  * or Move supplies the causes, or SelectTile the new selection; ForTrayTap decides a tray tap on
  * its own. These functions read the match state and keep nothing between calls, so the same inputs
  * give the same plan. DryRun alone acts on something, the simulator it is handed. KindOf is the
- * common test that tells tiles apart, and its order of checks is what Move, SelectTile and the log
- * lines rest on.
+ * common test that tells tiles apart, and its order of checks is what Move, SelectTile, the tray
+ * taps and the log lines rest on.
  */
 #include "match/SelectionPlan.h"
 
@@ -44,23 +44,15 @@
     return cell && cell->Type() != FaceType::Empty && !cell->IsConfirmed();
 }
 
-// The die index a tray row reads from a cell.
-int32_t IndexFor(int32_t type, const IReadonlyCell& cell) {
-    switch (type) {
-        case kSpecialFace:
-            return cell.SpecialIndex();
-        case kExpansionDie:
-            return cell.ExpansionIndex();
-        // Copies carry the base index of their source die, so route dice and copies read the same
-        // field.
-        default:
-            return cell.BaseIndex();
-    }
-}
-
-// Every unconfirmed tile of the die, in board order over the whole grid; the last one wins.
-std::optional<CellIndex> Search(const IReadonlyMatchState& live, int32_t type, int32_t index,
-                                bool ordinaryOnly) {
+// Whether the tile on a cell is the one a tray box stands for: of the kind of the row and of this
+// die. The index alone is not enough, because a copy carries the base index of its source die:
+// route box 1 and copy box 1 both mean base index 1, and only the kind tells their tiles apart.
+bool IsTileOf(int32_t type, int32_t index, const IReadonlyCell& cell) {
+    return CodeOf(KindOf(cell)) == type && DieOf(cell) == index;
+}
+
+// Every unconfirmed tile the box stands for, in board order over the whole grid; the last one wins.
+std::optional<CellIndex> Search(const IReadonlyMatchState& live, int32_t type, int32_t index) {
     // Each match overwrites the one before, with x as the outer loop: matches at (2,5) and (3,1)
     // give (3,1).
     std::optional<CellIndex> found;
@@ -69,10 +61,7 @@
         for (int32_t y = 0; y < board.StoredYSize(); ++y) {
             const IReadonlyCell* cell = board.GetCell(CellIndex(x, y));
             if (!cell || cell->IsConfirmed() || cell->Type() == FaceType::Empty) continue;
-            if (IndexFor(type, *cell) != index) continue;
-            // Placement type 0 is a factory copy, which shares its base index with a route die.
-            // Without this test a search for route die 1 could return the copy of die 1.
-            if (ordinaryOnly && cell->PlacementType() != -1) continue;
+            if (!IsTileOf(type, index, *cell)) continue;
             found = CellIndex(x, y);
         }
     return found;
@@ -102,6 +91,8 @@
             return Op::Special;
         case kExpansionDie:
             return Op::Expansion;
+        case kCopySource:
+            return Op::Factory;
         default:
             return Op::Base;
     }
@@ -320,25 +311,12 @@
     }
     const bool selectedTile = HoldsUnconfirmedTile(selected);
 
-    if (type == kCopySource) {
-        // In factory mode the tap only names the die to copy; neither its availability nor the
-        // board matters.
-        if (factoryMode) {
-            plan.action = TrayAction::SelectSource;
-            plan.highlight = {Op::Factory, index, false, false};
-            return plan;
-        }
-        if (selectedTile && selected->BaseIndex() == index) {
-            plan.action = TrayAction::UndoCopy;
-            plan.batch = {At(ctx, CauseId::RemoveFactoryDuplicated, {index}, selected->Index())};
-            return plan;
-        }
-        plan.action = TrayAction::SearchBoard;
-        // Searching as kRouteDie reads the base index. With a tile selected, copies of the die are
-        // found as well; without one, only tiles with placement type -1.
-        plan.found = Search(live, kRouteDie, index, !selectedTile);
-        plan.highlight = selectedTile ? Highlight{Op::Base, index, true, false}
-                                      : Highlight{Op::Factory, index, true, false};
+    // In factory mode the tap on a copy box only names the die to copy; neither its availability
+    // nor the board matters. Outside factory mode the box stands for the copy on the board. It then
+    // goes on to undo or search like a used die, since Available is false for its row.
+    if (type == kCopySource && factoryMode) {
+        plan.action = TrayAction::SelectSource;
+        plan.highlight = {Op::Factory, index, false, false};
         return plan;
     }
 
@@ -349,11 +327,18 @@
         plan.highlight = {RowOp(type), index, false, false};
         return plan;
     }
-    if (selectedTile && IndexFor(type, *selected) == index) {
-        plan.action = TrayAction::Undo;
+    // Only the box's own tile is undone. With the copy of die 1 selected, a tap on route box 1 goes
+    // on to search for the route tile, and the other way round.
+    if (selectedTile && IsTileOf(type, index, *selected)) {
+        plan.action = type == kCopySource ? TrayAction::UndoCopy : TrayAction::Undo;
         // These parameters hold only the die index, without the -1 that Move appends to its
         // removals.
         switch (type) {
+            case kCopySource:
+                // The index is that of the source die and need not single out one copy, so this
+                // removal names the cell as well.
+                plan.batch = {At(ctx, CauseId::RemoveFactoryDuplicated, {index}, selected->Index())};
+                break;
             case kRouteDie:
                 plan.batch = {Plain(ctx, CauseId::RemoveTile, {index})};
                 break;
@@ -372,8 +357,9 @@
         return plan;
     }
     plan.action = TrayAction::SearchBoard;
-    // The filter concerns the route row alone, the one whose index is shared with copies.
-    plan.found = Search(live, type, index, type == kRouteDie && !selectedTile);
+    // The row and the index alone decide what is found; a tile selected elsewhere has no bearing
+    // on it.
+    plan.found = Search(live, type, index);
     plan.highlight = {RowOp(type), index, true, false};
     // The cell may be read without a null test: Search returns only cells that it got from this
     // same board and found not null.
